The resize handle of the album browser is tested only loosely. The caption row cases make a single drag from a state set by hand, so no test shows that a new drag carries on from the rows the previous one left, or that two short drags do not add up to a step. The song list and mirror tests move far past the height limits and stop there, so an error close to a limit would go unnoticed. Please cover runs of successive drags and the pixels at and beside both the least song list height and the two mirror limits.

The handle tests share a fixed sequence: take the drag object from gElemManager, call DragHandleBegin, call RestartFrom with a known point, move, and drop. CaptionRowsStepWithTheDrag runs that sequence once per table row, and it does so after copying the starting flags from the DragCase into the browser. The outcome of a drag is therefore never the starting state of another one in that test.

That leaves out the ordinary way of using the handle. A user pulls it, lets go, and pulls again, and the second pull has to start from the rows the first one left. If something from the finished drag stayed behind, such as an old start point or a leftover distance, a test with one drag would still pass. I want a test that makes several drags on the same browser without resetting the flags between them.

The second weakness is in the heights. In the song list test, a move that amounts to 10 pixels is raised to 3 * gCaptionHeight, and a move of 170 pixels from the start gives 150. Both points are well away from the limit. Code that jumped to the least height a few pixels too early would give the same two answers. The mirror test has the same gap: it checks 54 in the middle, and it reaches 0 and CoverSize only by overshooting them.

A new run of drags needs the same begin, restart, move and drop sequence several times, and three tests already spell out its first half. I therefore put it into the fixture. BeginHandleDrag(y) begins on the handle, restarts at the given height and returns the drag object, which suits the tests that make many moves in one drag. DragHandleBy(dy) paints the row, makes one complete drag from BrowserRect.Top and returns the same object after the drop.

I considered giving DragCase a second distance instead. Each existing row would then need an extra value that means nothing to it, and a run longer than two drags would still not fit. A separate test with a small local table of steps is easier to read, and it leaves the present cases as they are. The parameterised test only swaps its inline sequence for DragHandleBy, and its expectations stay, including the one that OnDragMove is empty after the drop.

The helper reads BrowserRect.Top after painting and before DragHandleBegin, whereas the present tests read it just after that call. I don't expect this to matter, because RestartFrom sets the start to that same y and the moves are offsets from it. DragHandleBy also has to paint before every drag, since the rows may have changed in the drag before and the top of the browser probably moves with them. The parameterised test paints at the same point today.

The run starts with no caption rows and without the mirror. Its first two drags go 10 pixels up. The existing "less than a line" case shows that one such drag changes nothing, and the second must change nothing either, because it is measured from its own start. If distances were carried over, the two would amount to 20 and open the artist row. Today no test would notice that.

After that come drags of 20 pixels. The first up gives the artist row and the second adds the album row. One drag down takes the album row away again, the next one up brings it back, and the last one up opens the song lists. I stop there on purpose: what a fresh drag does when the song lists are already open is a separate question, and I would have to check it before writing an expectation. Each step reports its drag number on failure, because the same distance occurs several times in the run.

For the song lists, the height counts from y - 20, where they opened. With least standing for 3 * gCaptionHeight, a move to y - 20 - least - 1 has to give least + 1. A move to y - 20 - least gives exactly least, and one pixel lower still gives least, because the height is held there. These three moves fit between the check for 150 and the final move below the start, so they also show that the height comes down again from a larger value within the same drag.

For the mirror, the start is 900 and the initial height is 24. At 923 the sum is 24 - 23 = 1, so the mirror must still be one pixel high, and at 924 it is exactly 0. The present moves give 54 at 870 and 0 at 950, where the unclamped sum is already -26. They would not notice a mirror that vanished a few pixels too soon.

The upper limit depends on the layout, so I compute it from CoverSize instead of writing a number. The cover size is reached at 900 - (CoverSize - 24). With a cover size of 180, for instance, that is 744: 24 + 156 gives 180 there, and 745 gives 179. I read CoverSize into a local once, after the overshooting move. This assumes that the cover size does not depend on the mirror height, which is probably so, since the existing check compares the two after a move as well.

What should be pinned down is the result after each complete drag and the value on both sides of a height limit, not how the handlers arrive at it. The new expectations therefore read only the public flags, CYSongs, CYMirror and the drag object's OnDragMove. They all follow from rules that the present tests already state, so the browser itself needs no change, and a failure would point to a real difference in how the handle measures.

@@ -43,6 +43,26 @@
         input.SetCursorPos(point);
         browser->MouseMoved(point.x(), point.y());
     }
+    // Begins a drag on the resize handle and restarts it at the height y, so that the moves that
+    // follow are measured from a point the test knows.
+    TDragAndDrop& BeginHandleDrag(int y)
+    {
+        TDragAndDrop& drag = gElemManager->DragAndDrop;
+        browser->DragHandleBegin(nullptr, 0, 0);
+        drag.RestartFrom(vcl::TPoint(600, y));
+        return drag;
+    }
+    // Paints the row and makes one whole drag of dy pixels from the top of the browser; answers
+    // the drag object as the drop left it.
+    const TDragAndDrop& DragHandleBy(int dy)
+    {
+        PaintRow();
+        const int y = browser->BrowserRect.Top;
+        TDragAndDrop& drag = BeginHandleDrag(y);
+        drag.TrackMove(vcl::TPoint(600, y + dy));
+        drag.Drop(vcl::TPoint(600, y + dy));
+        return drag;
+    }
     TAlbum* Album(int i) const { return albums[size_t(i)].get(); }
 };
 
@@ -161,15 +181,7 @@
     browser->ShowArtistInfo = c.artist;
     browser->ShowAlbumInfo = c.album;
     browser->ShowSongs = c.songs;
-    PaintRow();
-    TDragAndDrop& drag = gElemManager->DragAndDrop;
-    browser->DragHandleBegin(nullptr, 0, 0);
-    const vcl::TPoint start(600, browser->BrowserRect.Top);
-    // The drag is restarted from a known point after the handle has begun it, so that dy is
-    // measured from there.
-    drag.RestartFrom(start);
-    drag.TrackMove(vcl::TPoint(600, start.y() + c.dy));
-    drag.Drop(vcl::TPoint(600, start.y() + c.dy));
+    const TDragAndDrop& drag = DragHandleBy(c.dy);
     EXPECT_EQ(browser->ShowArtistInfo, c.artistAfter) << c.name;
     EXPECT_EQ(browser->ShowAlbumInfo, c.albumAfter) << c.name;
     EXPECT_EQ(browser->ShowSongs, c.songsAfter) << c.name;
@@ -194,16 +206,42 @@
                       DragCase {"less than a line", false, false, false, false, -10, false, false, false}),
     RowName());
 
+TEST_F(BrowserInputTest, EachDragStepsOnFromTheRowsTheLastOneLeft)
+{
+    browser->Mirror = false;
+    browser->ShowArtistInfo = false;
+    browser->ShowAlbumInfo = false;
+    struct Step {
+        int dy;
+        // After the drag.
+        bool artist;
+        bool album;
+        bool songs;
+    };
+    // The two drags of 10 pixels do not add up to a step, as each is measured from its own start.
+    const Step steps[] = {{-10, false, false, false}, {-10, false, false, false},
+                          {-20, true, false, false},  {-20, true, true, false},
+                          {20, true, false, false},   {-20, true, true, false},
+                          {-20, true, true, true}};
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        const TDragAndDrop& drag = DragHandleBy(step.dy);
+        EXPECT_EQ(browser->ShowArtistInfo, step.artist) << "drag " << number;
+        EXPECT_EQ(browser->ShowAlbumInfo, step.album) << "drag " << number;
+        EXPECT_EQ(browser->ShowSongs, step.songs) << "drag " << number;
+        EXPECT_FALSE(drag.OnDragMove) << "drag " << number;
+    }
+}
+
 TEST_F(BrowserInputTest, DragIntoSongListsGrowsThemByTheDistanceDragged)
 {
     browser->Mirror = false;
     browser->ShowArtistInfo = true;
     browser->ShowAlbumInfo = true;
     PaintRow();
-    TDragAndDrop& drag = gElemManager->DragAndDrop;
-    browser->DragHandleBegin(nullptr, 0, 0);
     const int y = browser->BrowserRect.Top;
-    drag.RestartFrom(vcl::TPoint(600, y));
+    TDragAndDrop& drag = BeginHandleDrag(y);
     drag.TrackMove(vcl::TPoint(600, y - 20));
     ASSERT_TRUE(browser->ShowSongs);
     EXPECT_EQ(browser->CYSongs, 0);
@@ -215,6 +253,14 @@
     // drag: 170 - 20 gives 150. The move to y - 30 gave just 10 and was raised to the least
     // height.
     EXPECT_EQ(browser->CYSongs, 150);
+    // One pixel above the least height, exactly on it, and one pixel below, where it is held.
+    const int least = 3 * gCaptionHeight;
+    drag.TrackMove(vcl::TPoint(600, y - 20 - least - 1));
+    EXPECT_EQ(browser->CYSongs, least + 1);
+    drag.TrackMove(vcl::TPoint(600, y - 20 - least));
+    EXPECT_EQ(browser->CYSongs, least);
+    drag.TrackMove(vcl::TPoint(600, y - 20 - least + 1));
+    EXPECT_EQ(browser->CYSongs, least);
     // Down past the start: never under three caption heights.
     drag.TrackMove(vcl::TPoint(600, y + 300));
     EXPECT_EQ(browser->CYSongs, 3 * gCaptionHeight);
@@ -227,15 +273,23 @@
     // Each move is measured from the start at 900 and added to this 24: 870 gives 24 + 30 = 54,
     // 950 gives -26 and is held at 0, and -1100 gives 2024 and is held at the cover size.
     browser->CYMirror = 24;
-    TDragAndDrop& drag = gElemManager->DragAndDrop;
-    browser->DragHandleBegin(nullptr, 0, 0);
-    drag.RestartFrom(vcl::TPoint(600, 900));
+    TDragAndDrop& drag = BeginHandleDrag(900);
     drag.TrackMove(vcl::TPoint(600, 870));
     EXPECT_EQ(browser->CYMirror, 54);
     drag.TrackMove(vcl::TPoint(600, 950));
     EXPECT_EQ(browser->CYMirror, 0);
     drag.TrackMove(vcl::TPoint(600, 900 - 2000));
     EXPECT_EQ(browser->CYMirror, browser->CoverSize);
+    // Both limits are reached at the very pixel and not before it.
+    const int coverSize = browser->CoverSize;
+    drag.TrackMove(vcl::TPoint(600, 900 - (coverSize - 24)));
+    EXPECT_EQ(browser->CYMirror, coverSize);
+    drag.TrackMove(vcl::TPoint(600, 900 - (coverSize - 24) + 1));
+    EXPECT_EQ(browser->CYMirror, coverSize - 1);
+    drag.TrackMove(vcl::TPoint(600, 923));
+    EXPECT_EQ(browser->CYMirror, 1);
+    drag.TrackMove(vcl::TPoint(600, 924));
+    EXPECT_EQ(browser->CYMirror, 0);
     drag.Drop(vcl::TPoint(600, 900));
 }
 
